The tests for the pause, game-over and revive dialogs cover leaving a dialog by key with Escape alone. A gamepad's B button arrives as Cancel and means back in a dialog too, and the pause key is meant to resume from the pause dialog, yet neither is exercised. A dialog could stop answering to them without a failing test, leaving gamepad players stuck.

Please cover Cancel wherever these tests press the back key, including while a revive video plays and together with a button release. Cover the pause key in the pause dialog. The Escape checks must stay.

The keyboard side of these tests rests on one key. The pause table has a single row without a button, and it goes through PressBack(), as do the game-over exit, the press during the revive video and the declined revive offer. PressBack() is a helper of the dialog fixture that presses and releases Escape. The pause test's same-frame check names engine::Key::Escape directly. No other key is pressed in any of these places.

The program means more than that. The engine's input header says that Cancel is back in a dialog too, as a gamepad's B, and the pause view is documented as resuming on the back key and on the pause key. So there are three keys for the pause dialog and two for the others, of which one is checked. A view that read Escape and forgot the other keys would still satisfy these lines.

The simplest idea is to make PressBack() send Cancel as well, but that helper belongs to the shared fixture, and other dialog tests probably use it. Pressing both keys in one call would also hide which of them worked. I want one key per attempt, so I add a small PressAndRelease(engine::Key) to the level dialogs' own fixture. It spends one frame on the press and one on the release.

For the pause dialog, a loop inside one test is enough, because resume and restart merely close the view and the existing loop already opens it again for each row. I give Case a key member and add rows for Cancel and Pause. The member comes last and defaults to Escape, so the two button rows keep their present three values. The key is read only when the button pointer is null.

The comment above that null check says that a null member pointer stands for the back key. With the new rows it stands for whichever key the row names, so the comment has to change with the table. Its warning about applying a null pointer with ->* still holds and stays.

Take the row called "pause key". Under the present lines it does not exist: the only null-button row presses Escape and expects a list holding one ACTION_RESUME, so a pause view that ignored Key::Pause would pass. Under the new lines that row presses Key::Pause, lets two more frames run and expects the same list of one ACTION_RESUME, with the dialog closed. If the view ignored the key, results would stay empty and the dialog would still be open, so both checks would fail under the trace "pause key".

The second half of the pause test releases the restart button in the same frame as Escape goes down and expects a single ACTION_RESTART. That race exists for each key that resumes, and a view may well read the pause key in a separate condition. I therefore run the check over the three resume keys, kept in one constant array beside the fixtures. A result of restart followed by resume, or of resume alone, fails for the key in question.

Looping there needs some care that a single run did not. The present lines press Escape and never release it, which does no harm at the end of a test but would carry a held key into the next round. I release the key in a frame of its own and follow it with one more frame, so two frames still pass before the check. The list is also cleared at the start of each round.

The game-over dialog cannot be looped the same way. Its back key changes to the level select, and a scene change destroys the objects of the old scene, probably including the canvas that the dialog sits on. A second round would start in a world that no longer suits it, and currentScene would already read SELECT_LEVEL, so the check would pass even if the second key did nothing.

That is why I use a parameterized suite for the back key. LevelDialogsBackTest derives from the existing fixture and takes an engine::Key, and googletest constructs a fresh fixture for every parameter value. It is instantiated with Escape and Cancel, and the name generator puts the key's name into the test name, so a failure says which key broke.

With Cancel as the parameter, the game-over case opens the dialog, presses Cancel and expects the scene to be SELECT_LEVEL with an empty results list. Under the present lines the same expectations are reached with Escape only. Since the case starts with its own fixture, it does not need the results.clear() that used to separate it from the two restarts. The restart test then no longer touches the back key, so its name should stop mentioning it.

The revive dialog has two places. While the rewarded video plays, the back key must not decide anything, and a gamepad press there matters as much as Escape does: a Cancel that got through would turn a watched video into a declined revive. Moving that test to the parameterized suite applies its existing expectations to both keys. The test that declines one offer by button and one by key moves too, and it still expects exactly two cancels after eleven seconds, so a stray countdown is caught for either key.

I leave the Submit key out. It presses the focused button, so its result depends on which button holds the focus, and that is a question about focus rather than about leaving a dialog. I also do not assert that the pause key does nothing in the game-over and revive dialogs. Nothing documented promises that, and a test should not turn an assumption into a rule.

What changes for whoever runs the tests is the names. The three back-key cases now appear under the instantiation prefix with an Escape or Cancel suffix, so a name filter that selects the old revive tests has to be adapted. The two revive tests take longer in total because they run once per key, which is acceptable since their seconds are simulated frames. The new expectations rest on the documented meaning of Cancel and Pause, so a failure in one of them would point to a view that departs from it.

@@ -4,10 +4,14 @@
  * built with the fixture's Record() callback and return the live view; the tests then tap, press
  * back or let frames pass. Reported actions gather in results, so a loop either clears the list
  * for each case or compares the sum of its cases at the end. An exit to the level select shows as
- * a changed scene with an empty list.
+ * a changed scene with an empty list. The back key's cases in LevelDialogsBackTest run once for
+ * Escape and once for Cancel, which is back on a gamepad.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/input/Input.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/framework/MySceneManager.hpp"
 #include "game/ui/DialogGameOverPrefab.hpp"
@@ -32,47 +36,72 @@
         return DialogRevivePrefab::Instance();
     }
     EScene Scene() { return MySceneManager::Instance()->currentScene; }
+    void PressAndRelease(engine::Key key) {
+        Frame([key] { engine::Input::PressKey(key); });
+        Frame([key] { engine::Input::ReleaseKey(key); });
+    }
 };
+
+// What the back key does, run once for each key that means back in a dialog. Every run has a
+// fixture of its own, so a case may leave the scene.
+class LevelDialogsBackTest : public LevelDialogsTest, public ::testing::WithParamInterface<engine::Key> {};
+
+// The keys that resume from the pause dialog: the two that mean back, and the pause key.
+constexpr engine::Key RESUME_KEYS[] = {engine::Key::Escape, engine::Key::Cancel, engine::Key::Pause};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, LevelDialogsBackTest,
+                         ::testing::Values(engine::Key::Escape, engine::Key::Cancel),
+                         [](const ::testing::TestParamInfo<engine::Key>& info) {
+                             return std::string(info.param == engine::Key::Escape ? "Escape" : "Cancel");
+                         });
 
 TEST_F(LevelDialogsTest, PauseReportsItsChoiceOnceAndTheBackKeyResumes) {
     struct Case {
         const char* what;
-        engine::Weak<BaseButton> DialogGamePausePrefab::*button;  // nullptr: the back key
+        engine::Weak<BaseButton> DialogGamePausePrefab::*button;  // nullptr: the key below
         int result;
+        engine::Key key = engine::Key::Escape;  // pressed only when there is no button
     };
     for (Case c : {Case{"resume", &DialogGamePausePrefab::btnResume, DialogGamePause::ACTION_RESUME},
                    Case{"restart", &DialogGamePausePrefab::btnRestart, DialogGamePause::ACTION_RESTART},
-                   Case{"back key", nullptr, DialogGamePause::ACTION_RESUME}}) {
+                   Case{"back key", nullptr, DialogGamePause::ACTION_RESUME, engine::Key::Escape},
+                   Case{"gamepad back", nullptr, DialogGamePause::ACTION_RESUME, engine::Key::Cancel},
+                   Case{"pause key", nullptr, DialogGamePause::ACTION_RESUME, engine::Key::Pause}}) {
         SCOPED_TRACE(c.what);
         results.clear();
         DialogGamePausePrefab* view = OpenPause();
-        // A null member pointer stands for the back key and must be sorted out first, since
+        // A null member pointer stands for the case's key and must be sorted out first, since
         // applying it with ->* is undefined.
         if (c.button) {
             Tap(view->*c.button);
         } else {
-            PressBack();
+            PressAndRelease(c.key);
         }
         Frames(2);
         EXPECT_EQ(results, std::vector<int>{c.result});
         EXPECT_FALSE(IsOpen<DialogGamePausePrefab>());
     }
 
-    // A press and the back key in the same frame still end the dialog once.
-    results.clear();
-    DialogGamePausePrefab* view = OpenPause();
-    const engine::Vec2 at = CentreOf(*view->btnRestart->gameObject());
-    // The touch goes down in one frame and comes up in the next, together with Escape. The release
-    // asks for restart and the key for resume, so a single ACTION_RESTART proves that only the
-    // button's choice got through.
-    Frame([at] { engine::Input::TouchDown(0, at); });
-    Frame([at] {
-        engine::Input::TouchUp(0, at);
-        engine::Input::PressKey(engine::Key::Escape);
-    });
-    Frames(2);
-    EXPECT_EQ(results, std::vector<int>{DialogGamePause::ACTION_RESTART});
+    // A press and a resuming key in the same frame still end the dialog once.
+    for (engine::Key key : RESUME_KEYS) {
+        SCOPED_TRACE(static_cast<int>(key));
+        results.clear();
+        DialogGamePausePrefab* view = OpenPause();
+        const engine::Vec2 at = CentreOf(*view->btnRestart->gameObject());
+        // The touch goes down in one frame and comes up in the next, together with the key. The
+        // release asks for restart and the key for resume, so a single ACTION_RESTART proves that
+        // only the button's choice got through.
+        Frame([at] { engine::Input::TouchDown(0, at); });
+        Frame([at, key] {
+            engine::Input::TouchUp(0, at);
+            engine::Input::PressKey(key);
+        });
+        // Let go of the key, so that the next round does not start with it held.
+        Frame([key] { engine::Input::ReleaseKey(key); });
+        Frames(1);
+        EXPECT_EQ(results, std::vector<int>{DialogGamePause::ACTION_RESTART});
+    }
 }
 
 TEST_F(LevelDialogsTest, PauseLevelSelectLeavesWithoutAResult) {
@@ -82,7 +111,7 @@
     EXPECT_TRUE(results.empty());
 }
 
-TEST_F(LevelDialogsTest, GameOverHeadlineRestartAndBackKey) {
+TEST_F(LevelDialogsTest, GameOverHeadlineAndRestart) {
     for (bool timeout : {true, false}) {
         DialogGameOverPrefab* view = OpenGameOver(timeout);
         EXPECT_EQ(view->text->text, timeout ? "TIME OUT!" : "YOU DIED!");
@@ -93,10 +122,11 @@
     // The list is not cleared between the two headlines, so two restarts are expected, one for
     // each value of timeout.
     EXPECT_EQ(results, (std::vector<int>{DialogGameOver::ACTION_RESTART, DialogGameOver::ACTION_RESTART}));
-
-    results.clear();
+}
+
+TEST_P(LevelDialogsBackTest, GameOverLeavesForTheLevelSelect) {
     OpenGameOver(false);
-    PressBack();
+    PressAndRelease(GetParam());
     EXPECT_EQ(Scene(), EScene::SELECT_LEVEL) << "the back key leaves for the level select";
     EXPECT_TRUE(results.empty());
 }
@@ -151,7 +181,7 @@
     EXPECT_FALSE(IsOpen<DialogRevivePrefab>());
 }
 
-TEST_F(LevelDialogsTest, ReviveVideoDecidesAndStopsTheCountdown) {
+TEST_P(LevelDialogsBackTest, ReviveVideoDecidesAndStopsTheCountdown) {
     using Viewer = StandInAdSettings::Viewer;
     struct Case {
         Viewer viewer;
@@ -171,7 +201,7 @@
         Tap(view->btnOk);
         EXPECT_FALSE(Usable(view->btnOk));
         EXPECT_FALSE(Usable(view->btnCancel));
-        PressBack();  // the video decides, not the key
+        PressAndRelease(GetParam());  // the video decides, not the key
         Frames(60);
         EXPECT_EQ(results, std::vector<int>{c.result});
         EXPECT_EQ(ToastText(), c.toast);
@@ -180,12 +210,12 @@
     }
 }
 
-TEST_F(LevelDialogsTest, ReviveCancelAndBackKeyDecline) {
+TEST_P(LevelDialogsBackTest, ReviveCancelAndBackKeyDecline) {
     OpenRevive(2);
     Tap(DialogRevivePrefab::Instance()->btnCancel);
     Frames(1);
     OpenRevive(2);
-    PressBack();
+    PressAndRelease(GetParam());
     // Eleven seconds run past the ten of both offers, so a countdown left running by a closed
     // dialog would add a third cancel to the list.
     Frames(60 * 11);
